Hovering over the session strip names an event only when the mouse is close to its tick. Between two ticks it shows the general description, so a wide empty stretch says nothing about itself. Reading how long a session was quiet means hovering over both neighbours and subtracting their times. Hovering between two events should tell how long the pause lasted, and the row and time of the event on either side. Pauses under a minute need their milliseconds. Where there is no pause to measure, the general description should stay, as should the text for an event.

The tooltip handler has two outcomes at present. It asks EventAt for a row near the mouse. If the row is 0 or more, it shows EventToolTip for that row, and otherwise it shows toolTip(), the fixed description set in the constructor. The comment on kPickPixels says how near the mouse has to be, and the value is 3 pixels. Everything farther away gets the same general text, whether it is a gap of seconds or of hours.

That is a gap in what the strip is for. It lays events out along time, so an empty stretch carries information: the session was idle there. The user sees that the stretch is wide, but width means nothing without the span of the session, and the strip draws no scale. The data needed for an answer is already in the widget, because each event keeps its stamp and EventX gives the pixel where it is drawn.

Take three events at 10:00:00, 10:00:30 and 10:10:00, and suppose they are drawn at x 4, 24 and 403. With the mouse at 200, the nearest tick is 176 pixels away, so the handler gets no row and shows the general description. With the new lines it says that no event is stamped for 0:09:30 (h:mm:ss), from row 2 at its time to row 3 at its time. With the mouse at 14, ten pixels from both of the first two ticks, it reports 30.000 s between rows 1 and 2.

The search is a single pass over the events in PauseAt. Events drawn at or left of x compete for the left side, and events right of x for the right side. Within a side I compare stamps and not pixels, because in a busy session many events share a column, and the pixel cannot tell which of them is closest to the pause. The left side keeps the latest stamp and the right side keeps the earliest.

Equal stamps need a rule too. On the left a later row replaces an earlier one with the same stamp, and on the right the earlier row stays. For a session whose stamps are in order, the two rows named are therefore the ones that touch the pause, and not some row farther back that happens to have the same time. If the stamps are out of order, the rows may be far apart or even reversed in number, but the interval between the two times is still the one that holds no other drawn event.

I considered taking the event before and after in row order, which would be a shorter search. It breaks as soon as stamps are out of order, and it needs a starting row that the mouse position does not give. Going through EventX for each event keeps the pause consistent with what is drawn, which is the same principle the comment at the top of the file states for hovering and clicking. The cost is a second linear pass, and only when a tooltip is requested and no event is near, so I see no reason to cache anything.

Events without a valid stamp are left out by EventX, as the top comment says, and PauseAt skips them by testing for a negative pixel. Such a row may sit between the two rows named, for instance row 5 between rows 4 and 6. For that reason the text says that no event is stamped in the interval, which is true, and does not claim that no event exists.

Several positions have no pause. Left of the first event or right of the last one, one side stays empty and PauseAt returns nothing. When all stamps are the same moment, both sides can be found but the difference is zero, so the check for a length above zero rejects it. The same check covers two stamps that fall on the same millisecond. In these cases, and for a strip without events, the handler goes on to the general description as it does today.

The length is computed from ValidMillisecondStamp of both stamps. The stamps themselves are date-time doubles, and subtracting those directly would bring rounding noise into the last digits. Both values are valid at that point, because the events were drawn, so the kNoStamp sentinel cannot enter the subtraction.

For the wording of the length I reuse DurationClockText, which gives h:mm:ss and drops the part of a second. That is fine for long pauses but poor for short ones: 800 ms would read as 0:00:00. Below kClockFromMs, which is one minute, the text therefore gives seconds with three decimals, so 800 ms reads as 0.800 s. From 60000 ms on it reads 0:01:00, with the format in parentheses so that nobody takes it for a time of day. The times of the two rows come from TimeText, and the last line repeats the reminder that times are the server's local time.

There is one more point about how long the tip stays. A text about one pause is wrong as soon as the mouse is over an event or in the next pause. QToolTip::showText accepts a rectangle in widget coordinates and hides the tip when the mouse leaves it. I pass the columns that lie more than kPickPixels from both ticks, so for ticks at 24 and 403 that is x 28 to 399. The calls for an event and for the general text keep their arguments.

The header stays as it is, so the new code cannot be a member function. It does not have to be one: EventX and Data() are public, and a free function in the anonymous namespace can take the strip by const reference. The tooltip builder needs only the data and the pause that was found. The handler is a member and passes FData directly.

Clicking is left alone. A click in a pause has no single row to ask for, and the main form probably uses EventClicked to move to a row in its grid, so choosing one of the two neighbours would be a surprise. EventToolTip is also unchanged, since its text is about one event. The constructor's comment does need mending, because the general description is no longer what appears whenever the mouse is near no event.

A test should send a QHelpEvent between two well separated ticks and check that QToolTip::text() holds both row numbers and the expected length, once below a minute and once above. It should also cover two events in one column next to a pause, where the later one must be named on the left. Further cases are a row without a valid stamp inside a pause, and a session whose events all share one moment, which must still give the general description. Hovering on a tick should go on giving exactly EventToolTip.

@@ -3,7 +3,8 @@
  * GatherSessionStrip does the reading and touches no widget, so it can run on a worker; its result
  * is then moved into the widget by SetData, which also works out the time span. EventX maps an
  * event to a pixel for both painting and EventAt, so hovering and clicking agree with what is
- * drawn. Stamps are stored unchecked, and SetData and EventX each leave out the invalid ones.
+ * drawn. Hovering between two events names the pause there, which is found through EventX as well.
+ * Stamps are stored unchecked, and SetData and EventX each leave out the invalid ones.
  */
 #include "viewer/SessionStrip.h"
 
@@ -28,8 +29,12 @@
 constexpr int kMarginX = 4;
 constexpr int kMarginY = 3;
 constexpr int kStripHeight = 22;
-// How far from an event's tick the mouse may be to point at it.
+// How far from an event's tick the mouse may be to point at it; farther away it points at the pause
+// between two events.
 constexpr int kPickPixels = 3;
+// Pauses from this length on are shown as a clock shows them, shorter ones in seconds with their
+// milliseconds.
+constexpr std::int64_t kClockFromMs = 60'000;
 // The events read between two looks at the cancel flag.
 constexpr std::size_t kCancelEvery = 4096;
 
@@ -39,6 +44,44 @@
     QColor(0x8E, 0x5C, 0xC2), QColor(0x1A, 0xA3, 0xA3), QColor(0xB8, 0x6B, 0x3A), QColor(0xD0, 0x4E, 0x9A),
 };
 const QColor kNoNetworkColour(0x90, 0x90, 0x90);
+
+// The stretch between two drawn events with no other event stamped between them.
+struct TPause {
+    std::size_t Before = 0; // the event it starts at
+    std::size_t After = 0;  // the event it ends at
+    int Left = 0;           // where Before is drawn
+    int Right = 0;          // where After is drawn
+    std::int64_t LengthMs = 0;
+};
+
+// The pause drawn at x, for an x that no event is near. Nothing outside the span of the events, or
+// where no time passes between them.
+std::optional<TPause> PauseAt(const TSessionStrip& strip, int x) {
+    const std::vector<TSessionStripData::TEvent>& events = strip.Data().Events;
+    std::optional<std::size_t> before;
+    std::optional<std::size_t> after;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const int at = strip.EventX(i);
+        if (at < 0)
+            continue;
+        // Many events can share a pixel, so the stamps decide which one is next to the pause. Of
+        // equal stamps the last row is taken on the left and the first on the right.
+        if (at <= x) {
+            if (!before || events[i].Stamp >= events[*before].Stamp)
+                before = i;
+        } else if (!after || events[i].Stamp < events[*after].Stamp) {
+            after = i;
+        }
+    }
+    if (!before || !after)
+        return std::nullopt;
+    // Both stamps are valid, as EventX gave both events a place.
+    const std::int64_t length =
+        ValidMillisecondStamp(events[*after].Stamp) - ValidMillisecondStamp(events[*before].Stamp);
+    if (length <= 0)
+        return std::nullopt;
+    return TPause{*before, *after, strip.EventX(*before), strip.EventX(*after), length};
+}
 
 } // namespace
 
@@ -91,7 +134,8 @@
     setMouseTracking(true);
     setFixedHeight(kStripHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Also the fallback that event() shows when the mouse is near no event.
+    // Also the fallback that event() shows when the mouse is near no event and in no pause between
+    // two of them.
     setToolTip(QStringLiteral("The session's events along its time, coloured by the network of their remote "
                               "address; a tall mark where the network changes. Times are the server's local "
                               "time as written in the log."));
@@ -184,6 +228,34 @@
     text += QStringLiteral("\nTimes are the server's local time as written in the log.");
     return text;
 }
+
+namespace {
+
+// "12.345 s" below a minute, "0:12:34 (h:mm:ss)" from there on.
+QString PauseLengthText(std::int64_t ms) {
+    const double seconds = static_cast<double>(ms) / 1000.0;
+    if (ms < kClockFromMs)
+        return QStringLiteral("%1 s").arg(seconds, 0, 'f', 3);
+    return QStringLiteral("%1 (h:mm:ss)").arg(QString::fromStdString(DurationClockText(seconds)));
+}
+
+// What hovering over a pause shows. It speaks of stamped events only: a row without a valid time
+// may stand between the two.
+QString PauseToolTip(const TSessionStripData& data, const TPause& pause) {
+    // Rows from 1, as in EventToolTip.
+    const auto rowText = [&data](std::size_t i) {
+        return QStringLiteral("row %1 at %2")
+            .arg(i + 1)
+            .arg(QString::fromStdString(TimeText(data.Events[i].Stamp)));
+    };
+    QString text = QStringLiteral("No event is stamped for %1,").arg(PauseLengthText(pause.LengthMs));
+    text += QStringLiteral("\nfrom %1").arg(rowText(pause.Before));
+    text += QStringLiteral("\nto %1.").arg(rowText(pause.After));
+    text += QStringLiteral("\nTimes are the server's local time as written in the log.");
+    return text;
+}
+
+} // namespace
 
 void TSessionStrip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -242,6 +314,12 @@
         const int row = EventAt(help->pos().x());
         if (row >= 0)
             QToolTip::showText(help->globalPos(), EventToolTip(static_cast<std::size_t>(row)), this);
+        else if (const std::optional<TPause> pause = PauseAt(*this, help->pos().x()))
+            // The rectangle, the columns near neither event, hides the text once the mouse leaves
+            // the pause.
+            QToolTip::showText(help->globalPos(), PauseToolTip(FData, *pause), this,
+                               QRect(QPoint(pause->Left + kPickPixels + 1, 0),
+                                     QPoint(pause->Right - kPickPixels - 1, height() - 1)));
         else
             QToolTip::showText(help->globalPos(), toolTip(), this);
         return true;
